When the repository refuses to make a dynamic meta class or meta association, for instance because it does not accept the name, the user sees the error but everything entered in the dialog is gone. Name, description and the persistence choice have to be entered again from nothing. After such a refusal, the dialog should come back with those answers filled in, so that the user can correct them and try again, or cancel. It should not come back if there is no repository, or if the host has replaced the repository in the meantime. Successful creation should work as it does today.

Both making procedures follow the same path today. `newMetaClass` and `newMetaAssoc` each create a local `DynamicMetaObject wanted`, pass it to `EditMetaObject`, and call the repository with the answers. If that call throws, the exception leaves the function and reaches the `procedure` wrapper in `Dynamic_Click`, which shows the error box. By then `wanted` has been destroyed, and the answers with it.

The loss matters because the repository is the only judge of these answers. Neither function checks the name before the call, so a refusal is an ordinary outcome and not a rare fault. A name can be typed again quickly, but a longer description cannot, and a cleared persistence choice is easy to forget the second time.

`EditMetaObject` already has what is needed. Its `edited` parameter supplies the starting values of the dialog and receives the answers after OK. Today both callers pass a fresh object, so the first half of that contract only ever supplies defaults. If `wanted` outlives a failed attempt and goes in again, the dialog opens with the previous answers and no signature has to change.

I therefore turn each function into a loop around `EditMetaObject`, with `wanted` declared before it. The loop ends when the user cancels, when the object has been made, or when another attempt makes no sense. The number of attempts needs no limit, because each one needs a fresh OK from the user and Cancel is always offered.

The failure has to be caught inside the loop, otherwise there is nothing left to continue. `setPersistent` already shows how: it runs its put in a nested `procedure` labelled `Dynamic_Click`, so a failure there is shown without ending the caller. I wrap the two repository calls in the same way and with the same label, so the user still gets the error under the label it has today, and then the dialog.

An alternative is to check names against the rows in the panes before calling. I reject that, because it would copy one rule of the repository into the window and miss any other reason for a refusal. Letting the repository decide and returning to the dialog covers whatever it objects to.

The loop needs to know whether the call returned. Testing the resulting `Object` is not enough, since `toObject` yields an empty reference for Nothing, and that is a different case from an exception. I use `std::optional<Object>`, which has a value as soon as the call has returned. A repository that answers Nothing is then treated as it is now: `setPersistent` runs on the empty reference, the panes get it, and the dialog does not reappear.

Take a class named "Customer" with a description and persistence switched off, and a repository that refuses the name. Under the present lines the error box appears, the function is left, and the next try starts with an empty name, an empty description and persistence on. Under the new lines the error box is followed by the dialog showing "Customer", the same description and persistence off. If the user changes the name to "Client" and the repository accepts it, the class is added to both meta node panes and the function returns.

For an association between "A" and "B" with the name "owns", the composed name "A.owns.B" goes to the repository. It is built in its own variable and `wanted.name` stays "owns", so after a refusal the dialog shows "owns" and not the composed text. Changing it to "has" sends "A.has.B". Writing the composed name back into `wanted` would make the next attempt nest the ends a second time.

The ends of an association are still read after the dialog closes, now once per attempt, so the selection at the latest OK counts. A missing end still ends the function silently. I keep the reading of the two end names outside the nested `procedure`: if an end cannot tell its name, different answers in the dialog cannot help, so that error goes to `Dynamic_Click` as before and the dialog stays closed.

The repository can change while the call or the error box is running. The existing comparison with `repository_` protects the panes after a success, and it has to stop the loop after a refusal too, since answers refused by one repository should not be offered to another without a new command. An empty reference needs its own test: two empty references compare equal, so without it a missing repository would bring the dialog back after every OK, although no answer could succeed. Both cases therefore return.

If the user closes the browser while the error is on display, the loop ends by itself, because `ask` returns false for a window that is no longer loaded and `EditMetaObject` passes that on. Each call of `EditMetaObject` also creates a new `frmDynMetaObject`, so the OK of a refused attempt cannot be mistaken for an answer to the next dialog. The dialog opens with the name selected, which suits a correction well.

A failure of `setPersistent` must not bring the dialog back. At that point the object exists, and a second attempt would ask the repository to make another one. The call stays after the test that the object was made, and before the comparison of repositories as now, so such a failure is shown and the object is still added to its pane. I extend the comment there, because the difference between the two failures now matters.

A test should let the repository refuse once and then accept, and check one error, a second dialog with the name, description and persistence of the first, and one new row in each meta node pane. The association needs the same test with a check that the dialog shows the plain name. Further cases are Cancel in the second dialog, which must add nothing, a refusal during which the host replaces the repository, and a missing repository; the last two must show the error and no second dialog. Any existing test in which the repository refuses probably has to answer the second dialog, which still has to be checked.

@@ -3,9 +3,15 @@
  * Dynamic_Click maps an entry index to making a class, making an association between the two
  * selected meta nodes, or deleting the meta object selected in a pane. Making asks
  * EditMetaObject's dialog first, then calls the repository, and shows the result only if
- * repository_ is still the object that was called. mnuEditDynamic_Click flips editsMetamodel_, and
+ * repository_ is still the object that was called. If that repository refuses, the error is shown
+ * and the dialog comes back with the same answers, until the object is made or the user cancels.
+ * mnuEditDynamic_Click flips editsMetamodel_, and
  * CheckDynamic shows or hides every entry in metamodelEntries_ to match.
  */
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/automation/calls.h"
 #include "sixpane/frm_dyn_meta_object.h"
 #include "sixpane/frm_six_pane.h"
@@ -15,7 +21,9 @@
 using automation::Object;
 
 // edited supplies the dialog's starting values and is overwritten only when the dialog is shown
-// and reports OK; on false it is left as it was.
+// and reports OK; on false it is left as it was. Whoever passes the same object again gets the
+// dialog with the previous answers. Each call makes a dialog of its own, so an earlier OK does not
+// count for a later one.
 bool frmSixPane::EditMetaObject(bool asClass, DynamicMetaObject& edited) {
     const auto dialog = std::make_shared<frmDynMetaObject>(desktop());
     dialog->setMetaObjectName(edited.name);
@@ -50,7 +58,8 @@
     procedure(u"Dynamic_Click", [&] {
         // Indices 0 and 4 both make a meta class, 1 and 5 delete from the source and target meta
         // node panes with the same repository member, 2 and 3 make or delete a meta association,
-        // and any other index does nothing.
+        // and any other index does nothing. A repository that refuses to make something does not end
+        // its case: the error is shown there, and the dialog comes back.
         switch (index) {
             case 0:
             case 4:
@@ -75,43 +84,66 @@
 }
 
 void frmSixPane::newMetaClass() {
+    // Outlives a refused attempt, so that the dialog comes back with the answers given.
     DynamicMetaObject wanted;
-    if (!EditMetaObject(true, wanted))
-        return;
-    // The copy taken before the call is compared afterwards, so that a class made while the host
-    // swapped repositories is not added to the other repository's panes.
-    const Object repository = repository_;
-    const Object metaNode =
-        repository.call(u"MakeDynamicMetaClass", wanted.name, wanted.description).toObject();
-    setPersistent(metaNode, wanted.isPersistent);
-    if (repository != repository_)
-        return;
-    // A meta class can be either end of a link, so it goes into both meta node panes.
-    pane(Pane::SourceMetaNode).addObject(metaNode);
-    pane(Pane::TargetMetaNode).addObject(metaNode);
+    while (EditMetaObject(true, wanted)) {
+        // The copy taken before the call is compared afterwards, so that a class made while the host
+        // swapped repositories is not added to the other repository's panes.
+        const Object repository = repository_;
+        // Has a value once the call has returned, even if it returned Nothing.
+        std::optional<Object> made;
+        // A refusal is shown here and not by Dynamic_Click, so that the loop can ask again.
+        procedure(u"Dynamic_Click", [&] {
+            made = repository.call(u"MakeDynamicMetaClass", wanted.name, wanted.description).toObject();
+        });
+        if (made)
+            setPersistent(*made, wanted.isPersistent);
+        // Other answers do not help without a repository, and those refused by one repository are
+        // not offered to another.
+        if (!repository || repository != repository_)
+            return;
+        if (made) {
+            // A meta class can be either end of a link, so it goes into both meta node panes.
+            pane(Pane::SourceMetaNode).addObject(*made);
+            pane(Pane::TargetMetaNode).addObject(*made);
+            return;
+        }
+    }
 }
 
 void frmSixPane::newMetaAssoc() {
+    // As in newMetaClass, the answers outlive a refused attempt.
     DynamicMetaObject wanted;
-    if (!EditMetaObject(false, wanted))
-        return;
-    // The ends are read after the dialog closes, so the selection at the time of OK counts.
-    const Object source = pane(Pane::SourceMetaNode).selectedObject();
-    const Object target = pane(Pane::TargetMetaNode).selectedObject();
-    if (!source || !target)
-        return;
-    const Object repository = repository_;
-    // For example, ends "A" and "B" and the name "owns" give "A.owns.B".
-    const std::u16string composed =
-        source.get(u"name").toString() + u"." + wanted.name + u"." + target.get(u"name").toString();
-    const Object metaLink = repository.call(u"MakeDynamicMetaAssoc", composed, wanted.description).toObject();
-    setPersistent(metaLink, wanted.isPersistent);
-    if (repository == repository_)
-        pane(Pane::MetaLink).addObject(metaLink);
+    while (EditMetaObject(false, wanted)) {
+        // The ends are read after the dialog closes, so the selection at the time of OK counts.
+        const Object source = pane(Pane::SourceMetaNode).selectedObject();
+        const Object target = pane(Pane::TargetMetaNode).selectedObject();
+        if (!source || !target)
+            return;
+        const Object repository = repository_;
+        // For example, ends "A" and "B" and the name "owns" give "A.owns.B". The answers keep the
+        // plain "owns", which is what the dialog shows if it comes back. An end that cannot tell its
+        // name ends the procedure, since no other answer would help.
+        const std::u16string composed =
+            source.get(u"name").toString() + u"." + wanted.name + u"." + target.get(u"name").toString();
+        std::optional<Object> made;
+        procedure(u"Dynamic_Click", [&] {
+            made = repository.call(u"MakeDynamicMetaAssoc", composed, wanted.description).toObject();
+        });
+        if (made)
+            setPersistent(*made, wanted.isPersistent);
+        if (!repository || repository != repository_)
+            return;
+        if (made) {
+            pane(Pane::MetaLink).addObject(*made);
+            return;
+        }
+    }
 }
 
 void frmSixPane::setPersistent(const Object& metaObject, bool isPersistent) {
-    // The meta object has been made: its list shows it even if this fails.
+    // The meta object has been made: its list shows it even if this fails, and the dialog does not
+    // come back, because another attempt would ask for a second object.
     procedure(u"Dynamic_Click", [&] { metaObject.put(u"IsPersistent", isPersistent); });
 }
 
